qor-assets cannot tell an artist which colour numbers a picture uses, although every source picture may use only certain ones. Add a command `colours IN.png` that prints the picture's size, its palette entry count, and the used colour ranges with pixel counts.

Every picture of the show is an indexed PNG whose colour numbers carry meaning: the title may use 0..89, the main picture 0 and 64..237, and the font 0..47 plus 255 as its glyph marker. The usage text offers nothing that reports those numbers. The nearest command is `zoom`, which writes an enlarged RGB picture, so two palette entries with the same colour look identical in its output. Someone whose picture is refused by a conversion check, or who wants to look before converting, has to rely on a paint program.

I want a command that takes only the picture and prints text. Extending `zoom` would be awkward, because it needs an output file and a scale, and its RGB output no longer holds the numbers. I also don't want to repeat the permitted ranges here, since the conversion checks already own them; printing what the picture contains is enough to compare. Reading through `ReadIndexedPng` means that a true-colour picture is refused with the same `AssetError` as in the build.

The pixels are counted per number in a table of 256 entries, which covers any 8-bit value. Neighbouring numbers in use are joined into one range, and its pixel count makes a stray dot easy to recognise. Take a 320 x 200 picture with 1000 pixels of colour 0, one pixel of colour 20, and the other 62999 spread over all of 64..237. Today `colours` with that file prints the usage text and returns 2. With the command it prints the size line, then `0..0: 1000 pixel(s)`, `20..20: 1 pixel(s)` and `64..237: 62999 pixel(s)`, and returns 0.

An unused number inside a permitted range splits that range into two lines, which is correct because the output reports use, not permission. A test should pin down that split, a single isolated colour, and colour 255, where the range has to stop at the end of the table. `silent-module` also takes one argument, but the command name keeps the two apart. The usage text needs a line for the new command.

@@ -24,6 +24,7 @@
     "       qor-assets show-data ASSETS_DIR FILE.cpp  the program's constant show tables\n"
     "       qor-assets sheet ASSETS_DIR OUT.png       contact sheet of all pictures\n"
     "       qor-assets silent-module OUT.mod          a silent placeholder module\n"
+    "       qor-assets colours IN.png                 the colour numbers a picture uses\n"
     "       qor-assets zoom IN.png OUT.png SCALE [WRAP]  an enlarged view of a picture\n";
 
 void WriteFile(const std::string& file, const std::vector<std::uint8_t>& bytes) {
@@ -105,6 +106,22 @@
     WriteRgbPng(a[2], w, h, rgb);
     return 0;
   }
+  if (a.size() == 2 && a[0] == "colours") {
+    const IndexedImage im = ReadIndexedPng(a[1]);
+    std::vector<std::size_t> count(256, 0);
+    for (const std::uint8_t c : im.pixels) ++count[c];
+    std::printf("%d x %d, %zu palette entries\n", im.width, im.height, im.palette.size());
+    // One line for each run of neighbouring colour numbers in use. The pixel count shows whether
+    // an unexpected number is a stray dot or a whole area.
+    for (std::size_t first = 0; first < count.size(); ++first) {
+      if (count[first] == 0) continue;
+      std::size_t last = first, pixels = count[first];
+      while (last + 1 < count.size() && count[last + 1] != 0) pixels += count[++last];
+      std::printf("%zu..%zu: %zu pixel(s)\n", first, last, pixels);
+      first = last;
+    }
+    return 0;
+  }
   if (a.size() == 2 && a[0] == "silent-module") {
     WriteFile(a[1], SilentModule());
     return 0;
